The editor's store tests read their results back almost entirely with plain SQL, and the articles they store are bare drafts. So nothing there shows that a saved article reaches the public pages with its texts, tags and state intact, that drafts stay out of the public lists until published, or that the editor's list is ordered by date. Please cover these, along with a URL clash on update, an update of an unknown article, and old articles after the start has upgraded their database. A mistake in any of these would damage or expose an author's work unnoticed.

The header comment states how the database tests work today: the fixture loads two tags and reads results back with plain SQL. That is a good check of what is stored, but it skips a step that matters to the author. The public pages do not run the test's SQL. They go through `articleRepository` and `tagRepository`, so a write can look right to `Value` and still come out wrong on the page, for instance if writer and reader disagree about which column holds the meta description.

The second weakness is in the `Write` helper of the fixture. It fills in `URL`, `Title`, `PublishTime`, `Text`, the Markdown source and the tags, and stops there. `IsActive` keeps its default of false, and the preview text, image and two meta fields keep their absent defaults. An article made by `Write` alone is therefore a draft without optional texts. If the writer swapped `MetaKeywords` and `MetaDescription`, both would be absent in such an article, and no check on it could tell the difference.

I want tests that write through `articleWriter` and read through the program's own readers, beside the SQL checks rather than in their place. SQL still has its use: `fmt_links` shows the exact link rows, and a NULL source is easiest to see there. Moving everything to the readers would lose that, because a fault made the same way in the writer and the reader would cancel out. So the existing checks stay as they are, and the header comment has to mention the second way of reading.

The first new test covers the round trip. It takes a `Write` article, sets `IsActive`, and gives each of the four optional texts a different value: "Коротко", "/media/a.png", "go, sql" and "О сортировке". It stores the article and reads it with `GetByURL`. Because the values differ, a swap shows up at once. With the two meta columns exchanged, `MetaKeywords.String` would read "О сортировке" where "go, sql" is wanted, while a bare draft would give two empty texts and pass.

The same test then updates the article to a bare one under the URL "sorting-2" with tag 1 only. That is the other half of the round trip, since an update that skipped absent values would leave the old preview text on the page. Reading by id must give empty texts and an inactive article, the tag reader must give just "go", and the old URL "sorting" must end in `NoRowsError`.

For the optional texts I compare `String` and leave `Valid` alone. A reader needs to know that the old text is gone, and an empty string says so. Whether the column then holds NULL or an empty text is a storage detail that I would rather not fix in this test. The Markdown source is different: its absence decides how the editor treats the article, so there I do look at `Valid`.

That is why the fixture gets a `Source` helper that calls `GetMarkdown` and returns the text, "(none)" for an article without a source, or the error text after a failure. In the existing transaction test the present line selects `text_markdown` and expects "x". Now `Source(*id)` must also give "x" after the create. After the update with an empty markdown value, the SQL check gives "b:1", and `Source(*id)` must give "(none)".

The second test is about drafts and order. With a single article any order is right, so it stores three: "old" dated 2021 and active, "new" dated 2026 and active, and "draft" dated 2024 and inactive, in that sequence. The writer promises the newest `publish_time` first, so `GetAllWithDrafts` must give "new", "draft", "old". I chose the storing order and the names with care: ascending ids would give "old", "new", "draft", while both descending ids and sorting by URL would give "draft", "new", "old". None of these matches, so a list sorted by the wrong column fails.

On the public side, `GetAllPreview` must give "new" and "old" only. The draft is the one article with tag 2, so `GetPreviewByTagID` for that tag is empty at first. After an update that sets `IsActive`, the same call must give "draft". This shows both directions: a draft does not leak through its tag, and publishing it really makes it appear.

The third test covers updates that must not take effect. Two articles, "first" with tag 1 and "second" with tag 2, are stored, and then "second" is saved with the URL "first", another source and tag 1. The unique key refuses it with `kDuplicateEntry`. The risk here is a half-done write, because the links are replaced as a set: had they been replaced outside the transaction, `fmt_links(second)` would give "1". It must still give "2", and the row must still read "second:x".

Next to that stands the case that must succeed, which is saving an article under the URL it already has. A careless check for a taken URL would refuse it, and authors do this on almost every save. After it the row reads "second:y" with tag 1. An update of an id that no article has is documented as no error and no change, so the article and link counts must both stay at two, even though that write names both tags. Deleting "first" must then leave the link of "second" in place.

The start test gets a continuation too. It already shows with `information_schema` that the key and the column exist after `Prepare`. What it leaves open is whether the editor can work on the upgraded database. Articles 1 and 2 were inserted before the column was added, so their source must be absent, and a new article on "same" must be refused with the duplicate number. Both old articles must still be listed afterwards. I put these checks after the second start, so they hold for that run as well, and before the media folder is removed.

Two more small pieces keep the tests readable. `Stored` creates an article and returns its id, recording a failure with the error text if the writer refuses. `URLs` reduces a reader's answer to its URLs in order, or to a single error text, so a failed read shows its reason in the matcher's message instead of dereferencing an empty result. It needs one small `URLOf` overload per element type, because a list entry of the editor keeps its URL inside `preview`. A `Field` matcher for each type would also work, but every call would then need its own success check first.

One point on order deserves care. The tag reader and the public list by tag make no promise about order that I know of, so the tags of the full article are compared with `UnorderedElementsAre`, and so are the two migrated articles, which share one publish time. Demanding an order there would make the tests depend on the server's choice. The order is pinned only where the readers promise it, and since each test gets its own scratch database, the exact lists and counts are safe to expect.

@@ -2,8 +2,9 @@
  * Tests the editor in two layers: the settings, form rules and Markdown conversion run on plain
  * values, while the store and start tests need the scratch database of EditorStoreTest. That
  * fixture loads two tags and reads results back with plain SQL, so the tests see what the writer
- * or Prepare stored and not just what they report. Within a database test the steps build on each
- * other, each starting from the rows left by the one before.
+ * or Prepare stored and not just what they report. Where it matters what a page makes of a write,
+ * they also read through the repositories that the public pages use. Within a database test the
+ * steps build on each other, each starting from the rows left by the one before.
  */
 #include "internal/services/editor/editor.hpp"
 
@@ -28,7 +29,9 @@
 namespace sql = platform::sql;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 TEST(EditorSettingTest, OnOffOrAFailureNamingTheKey) {
   struct Case {
@@ -138,6 +141,34 @@
   EXPECT_FALSE(HasHighlightedCode(MarkdownToHTML("```\nx\n```")));
 }
 
+const std::string& URLOf(const models::Tag& t) { return t.URL; }
+const std::string& URLOf(const models::ArticlePreview& p) { return p.URL; }
+const std::string& URLOf(const repositories::ArticleListEntry& e) { return e.preview.URL; }
+
+// The URLs of a reader's list in its order, or the one text of its error, which then shows up in
+// the message of the failed matcher.
+template <class T>
+std::vector<std::string> URLs(const platform::Result<std::vector<T>>& list) {
+  if (!list) return {"error: " + list.error().Text()};
+  std::vector<std::string> out;
+  for (const T& entry : *list) out.push_back(URLOf(entry));
+  return out;
+}
+
+// Everything but the id. The optional fields are compared by their text, which is empty for an
+// absent one.
+void ExpectSameArticle(const models::Article& got, const models::Article& want) {
+  EXPECT_EQ(got.URL, want.URL);
+  EXPECT_EQ(got.Title, want.Title);
+  EXPECT_EQ(got.PublishTime, want.PublishTime);
+  EXPECT_EQ(got.Text, want.Text);
+  EXPECT_EQ(got.IsActive, want.IsActive);
+  EXPECT_EQ(got.PreviewText.String, want.PreviewText.String);
+  EXPECT_EQ(got.Image.String, want.Image.String);
+  EXPECT_EQ(got.MetaKeywords.String, want.MetaKeywords.String);
+  EXPECT_EQ(got.MetaDescription.String, want.MetaDescription.String);
+}
+
 std::string fmt_links(std::int64_t id) {
   // The ORDER BY fixes the order within the joined list, so it can be compared with text such as
   // "1,2".
@@ -158,6 +189,20 @@
   std::string Value(std::string_view q) {
     auto v = scratch_->Value(q);
     return v ? *v : "error: " + v.error().Text();
+  }
+  // The id of the new article; 0 after a failure, which is recorded.
+  std::int64_t Stored(repositories::ArticleWrite write) {
+    repositories::articleWriter w(*db_);
+    auto id = sql::testing::RunSync(w.Create(platform::Context(), std::move(write)));
+    EXPECT_TRUE(id) << id.error().Text();
+    return id.value_or(0);
+  }
+  // The Markdown source as the writer reads it back; "(none)" for an article without one.
+  std::string Source(std::int64_t id) {
+    repositories::articleWriter w(*db_);
+    auto md = sql::testing::RunSync(w.GetMarkdown(platform::Context(), id));
+    if (!md) return "error: " + md.error().Text();
+    return md->Valid ? md->String : "(none)";
   }
   static repositories::ArticleWrite Write(std::string url, std::vector<std::int64_t> tags) {
     repositories::ArticleWrite w;
@@ -177,6 +222,7 @@
   ASSERT_TRUE(id) << id.error().Text();
   EXPECT_EQ(Value(fmt_links(*id)), "1,2");  // the unknown tag 99 is dropped
   EXPECT_EQ(Value("SELECT text_markdown FROM article"), "x");
+  EXPECT_EQ(Source(*id), "x");
 
   repositories::ArticleWrite changed = Write("b", {2});
   changed.article.ID = *id;
@@ -187,6 +233,7 @@
   // CONCAT gives NULL when an argument is NULL, so the source goes through ISNULL first; "b:1"
   // means URL b and no source.
   EXPECT_EQ(Value("SELECT CONCAT(url, ':', ISNULL(text_markdown)) FROM article"), "b:1");
+  EXPECT_EQ(Source(*id), "(none)");
 
   // A second article with the URL: refused whole, no stray link rows.
   auto dup = sql::testing::RunSync(w.Create(platform::Context(), Write("B", {1})));
@@ -207,6 +254,104 @@
   auto gone = sql::testing::RunSync(w.GetMarkdown(platform::Context(), *id));
   ASSERT_FALSE(gone);
   EXPECT_TRUE(gone.error() == sql::NoRowsError);
+}
+
+TEST_F(EditorStoreTest, ThePublicReadersGiveBackWhatWasWritten) {
+  repositories::articleWriter w(*db_);
+  repositories::articleRepository articles(*db_);
+  repositories::tagRepository tags(*db_);
+
+  // Every optional text has a value of its own, so two swapped columns would show.
+  repositories::ArticleWrite full = Write("sorting", {1, 2});
+  full.article.IsActive = true;
+  full.article.PreviewText = {"Коротко", true};
+  full.article.Image = {"/media/a.png", true};
+  full.article.MetaKeywords = {"go, sql", true};
+  full.article.MetaDescription = {"О сортировке", true};
+  const std::int64_t id = Stored(full);
+  auto read = sql::testing::RunSync(articles.GetByURL(platform::Context(), "sorting"));
+  ASSERT_TRUE(read) << read.error().Text();
+  EXPECT_EQ(read->ID, id);
+  ExpectSameArticle(*read, full.article);
+  EXPECT_THAT(URLs(sql::testing::RunSync(tags.GetByArticleID(platform::Context(), id))),
+              UnorderedElementsAre("go", "sql"));
+
+  // An update without the optional texts clears the stored ones.
+  repositories::ArticleWrite bare = Write("sorting-2", {1});
+  bare.article.ID = id;
+  ASSERT_FALSE(sql::testing::RunSync(w.Update(platform::Context(), bare)));
+  read = sql::testing::RunSync(articles.GetByID(platform::Context(), id));
+  ASSERT_TRUE(read) << read.error().Text();
+  ExpectSameArticle(*read, bare.article);
+  EXPECT_THAT(URLs(sql::testing::RunSync(tags.GetByArticleID(platform::Context(), id))),
+              ElementsAre("go"));
+  auto moved = sql::testing::RunSync(articles.GetByURL(platform::Context(), "sorting"));
+  ASSERT_FALSE(moved);
+  EXPECT_TRUE(moved.error() == sql::NoRowsError);
+}
+
+TEST_F(EditorStoreTest, DraftsStayOutOfThePublicListsUntilPublished) {
+  repositories::articleWriter w(*db_);
+  repositories::articleRepository articles(*db_);
+  // Neither the ids nor the URLs, up or down, sort these three as their dates do.
+  repositories::ArticleWrite old = Write("old", {1});
+  old.article.PublishTime = "2021-01-01 00:00:00";
+  old.article.IsActive = true;
+  Stored(old);
+  repositories::ArticleWrite fresh = Write("new", {1});
+  fresh.article.IsActive = true;
+  Stored(fresh);
+  repositories::ArticleWrite draft = Write("draft", {2});
+  draft.article.PublishTime = "2024-02-29 12:00:00";
+  draft.article.ID = Stored(draft);
+
+  auto list = sql::testing::RunSync(w.GetAllWithDrafts(platform::Context()));
+  ASSERT_THAT(URLs(list), ElementsAre("new", "draft", "old"));
+  EXPECT_TRUE((*list)[0].IsActive);
+  EXPECT_FALSE((*list)[1].IsActive);
+  EXPECT_TRUE((*list)[2].IsActive);
+  EXPECT_THAT(URLs(sql::testing::RunSync(articles.GetAllPreview(platform::Context()))),
+              ElementsAre("new", "old"));
+  EXPECT_THAT(URLs(sql::testing::RunSync(articles.GetPreviewByTagID(platform::Context(), 2))),
+              IsEmpty());
+
+  draft.article.IsActive = true;
+  ASSERT_FALSE(sql::testing::RunSync(w.Update(platform::Context(), draft)));
+  EXPECT_THAT(URLs(sql::testing::RunSync(articles.GetPreviewByTagID(platform::Context(), 2))),
+              ElementsAre("draft"));
+}
+
+TEST_F(EditorStoreTest, UpdatesTouchTheirOwnArticleOrNothing) {
+  repositories::articleWriter w(*db_);
+  const std::int64_t first = Stored(Write("first", {1}));
+  const std::int64_t second = Stored(Write("second", {2}));
+  const std::string row =
+      "SELECT CONCAT(url, ':', text_markdown) FROM article WHERE id = " + std::to_string(second);
+
+  // The URL of the other article: refused whole, the old links included.
+  repositories::ArticleWrite changed = Write("first", {1});
+  changed.article.ID = second;
+  changed.markdown = {"y", true};
+  platform::Error err = sql::testing::RunSync(w.Update(platform::Context(), changed));
+  EXPECT_EQ(sql::ServerErrorNumber(err), sql::kDuplicateEntry);
+  EXPECT_EQ(Value(row), "second:x");
+  EXPECT_EQ(Value(fmt_links(second)), "2");
+
+  // Its own URL is not taken.
+  changed.article.URL = "second";
+  ASSERT_FALSE(sql::testing::RunSync(w.Update(platform::Context(), changed)));
+  EXPECT_EQ(Value(row), "second:y");
+  EXPECT_EQ(Value(fmt_links(second)), "1");
+
+  // An id that no article has: no error, no article and no stray link rows.
+  repositories::ArticleWrite unknown = Write("third", {1, 2});
+  unknown.article.ID = second + 100;
+  EXPECT_FALSE(sql::testing::RunSync(w.Update(platform::Context(), unknown)));
+  EXPECT_EQ(Value("SELECT COUNT(*) FROM article"), "2");
+  EXPECT_EQ(Value("SELECT COUNT(*) FROM article_tag"), "2");
+
+  ASSERT_FALSE(sql::testing::RunSync(w.Delete(platform::Context(), first)));
+  EXPECT_EQ(Value(fmt_links(second)), "1");
 }
 
 TEST_F(EditorStoreTest, StartAddsTheKeyOnlyWithoutDuplicates) {
@@ -239,6 +384,15 @@
                   "DATABASE() AND table_name = 'article' AND column_name = 'text_markdown'"),
             "1");
   ASSERT_FALSE(Prepare(s, *db_));  // a second start changes nothing
+  // The old articles are still there, without a source, and the new key guards their URLs.
+  EXPECT_EQ(Source(1), "(none)");
+  EXPECT_EQ(Source(2), "(none)");
+  repositories::articleWriter w(*db_);
+  auto dup = sql::testing::RunSync(w.Create(platform::Context(), Write("same", {1})));
+  ASSERT_FALSE(dup);
+  EXPECT_EQ(sql::ServerErrorNumber(dup.error()), sql::kDuplicateEntry);
+  EXPECT_THAT(URLs(sql::testing::RunSync(w.GetAllWithDrafts(platform::Context()))),
+              UnorderedElementsAre("same", "other"));
   std::filesystem::remove_all(std::filesystem::path(s.MediaDir).parent_path());
 }
 
